In the tiled map export, a map text that runs past the right edge of its tile is cut off there, and the neighbouring tile leaves the rest out. Place names therefore break at the seams when tiles are joined. The text should continue in the tiles to the right.

DrawTexts visits the hexes of its block, from block.FirstColumn for block.Columns columns, and draws the text of a hex when it meets that hex. A text usually covers more than one hex, so one near the right side of an export tile reaches the edge of the picture and stops. The tile to its right starts its loop at its own FirstColumn, so it never looks at the hex that owns the text, and the remaining letters appear in neither picture.

I start the column loop at 0 for tiles and keep block.FirstColumn for the view. The keepOffRightEdge parameter already separates the two cases: it is true for the view, which may move a text left, and false for tiles, which draw it at its own hex. Drawing at the own hex is what makes the pieces fit, because both tiles then place the same text at the same map position. I could measure each text and skip those that end before the block, but that needs font metrics and is easy to get slightly wrong for slanted glyphs. Clipping by the painter gives the right pixels without it. The cost is a scan of the earlier columns in the block's rows, plus some text drawing that ends up outside the picture.

Take a hex in column 18 at a HexWidth of 52, with a text 200 pixels wide. In the tile that starts at column 0, the text begins near pixel 936 and is cut at the picture width of 1040. Today the tile that starts at column 20 draws none of it. With the loop starting at 0, that tile draws it at view column -2, near pixel -104, so roughly its last 96 pixels show. The exact start depends on the offset that IconPoint adds, and I still have to check that IconPoint is linear for negative view columns. For a text in column 2 that is just as wide, the second tile draws entirely outside its picture and nothing changes.

A tile whose block starts at column 0 visits the same columns as before. Rows and columns still ascend, so where texts overlap, the later one covers the earlier one in both tiles. A test should put a long text in column 18 or 19, render the tiles at columns 0 and 20, and check that the second one has text pixels at its left edge. It should also check that the view still omits a text whose hex lies left of the anchor.

@@ -2,9 +2,11 @@
  * Draws map hexes into QImages in passes, and each pass walks the whole block before the next one
  * starts. Later layers therefore cover earlier ones even across hex borders, and the grid and
  * texts go on top of everything. RenderView draws the window's view into a fresh picture, and
- * RenderTile draws one fixed block for the export, possibly reusing a canvas. Tile codes resolve
- * through a TileLookup, which is either the live caches or a shared snapshot. Damage icons need
- * the caches and the damage index, so the tiles-only renderer never draws them.
+ * RenderTile draws one fixed block for the export, possibly reusing a canvas. A tile also shows
+ * the part of a map text that runs in from a hex left of its block, so that texts continue across
+ * the seams. Tile codes resolve through a TileLookup, which is either the live caches or a shared
+ * snapshot. Damage icons need the caches and the damage index, so the tiles-only renderer never
+ * draws them.
  */
 #include "MapRenderer.h"
 
@@ -187,8 +189,14 @@
 
 void TMapRenderer::DrawTexts(QPainter& painter, const ViewState& view, const Block& block,
                              bool keepOffRightEdge) {
+  // A text starts at its hex and runs to the right, possibly past the edge of its tile. A tile
+  // therefore also visits the map columns left of its block. Their texts get negative view columns,
+  // and the painter clips whatever lies outside the picture, so only the part that reaches into
+  // the block shows. The view draws the texts of its own hexes only.
+  const int firstColumn = keepOffRightEdge ? block.FirstColumn : 0;
+  const int endColumn = block.FirstColumn + block.Columns;
   for (int row = block.FirstRow; row < block.FirstRow + block.Rows; ++row)
-    for (int column = block.FirstColumn; column < block.FirstColumn + block.Columns; ++column) {
+    for (int column = firstColumn; column < endColumn; ++column) {
       if (!vrkmap::HexInMap(view, column, row)) continue;
       const int index = map_.Hex(column, row).MapTextIndex;
       // Index 0 and indices past the text table mean that the hex has no text.
